The convention tests exercise Enter in a card's fields only as a closed ring. EnterChain also promises that a chain which is not a ring leaves Enter alone in its last control, and that Enter in a ring does nothing but move the focus. enterMovesTo promises to carry Enter from a field to a button. No test here checks these promises, so a slip could make the last field jump back to the first or let a ring field act on Enter, unnoticed. Please cover the three behaviours and keep the present ring checks.

The Form fixture builds its EnterChain from txtUno, txtDue and txtTre and passes no third argument, so the chain always takes the default of the ring parameter, which is true. The ring test then presses the keypad Enter in txtDue, expects txtTre to have the focus, presses Return in txtTre and expects txtUno to have it. With that fixture, no test that uses Form can reach the other value of the parameter.

EnterChain's header describes more than this. When ring is false, Enter in the last control is left alone, and inside a chain Enter does nothing besides moving the focus. The header also declares enterMovesTo, by which the check windows send Enter to their button. The ring checks look only at hasFocus, so a chain that moved the focus and also let the edit handle the key would pass them.

I want the focus and the key observed separately. QLineEdit emits returnPressed when it handles Return or Enter itself, and these edits have no validator that could hold the signal back. I therefore let Form count that signal over its three edits in one member. If the chain consumes the key, the counter stays still, and if the chain leaves the key alone, the counter goes up by one. I prefer this to editingFinished, which an edit also emits when it loses the focus, so it would fire on a correct move too.

For the open chain I give the Form constructor a bool that defaults to true and hand it to EnterChain. An existing declaration such as Form f; still compiles and still gets a ring. The alternative is to build a second chain on the same edits inside the new test, but then two event filters would compete for the same key and the fixture's ring would send the focus back to txtUno. A separate fixture would only repeat the geometry and the object names.

Two inputs show the difference. Today, Return in txtTre of any Form moves the focus to txtUno, and nothing records whether txtTre also handled the key. With the new lines the ring gives the same move, and the counter must still be 0 after the whole round. In a Form built with false, Return in txtTre must leave the focus in txtTre and bring the counter to 1, and the keypad Enter after it must bring the counter to 2 with the focus still there.

The open chain must also still advance before its end, otherwise a chain that ignored every key would pass. The test therefore goes from txtUno with Return and from txtDue with the keypad Enter, and checks that the counter is 0 on arrival in txtTre. Using both keys matters because the header says that either one moves the focus.

For enterMovesTo I use the open form as well, because its chain claims nothing in txtTre and the button's link is then the one thing that can move the focus from there. The button is created after the constructor has already shown the window, so it needs its own show(): a hidden widget would not get the focus. The test then checks that Return in txtTre reaches the button and that Return in txtUno still goes to txtDue, so the added link leaves the start of the chain as it was. I press only Return here, since the header spells out both keys for the chain but not for this function. I also make no claim about whether the button is pressed, because the header speaks only of the focus.

All the expectations come from EnterChain's header and from QLineEdit's documented signal, so they should hold with the program as it stands. I have not read the event filter itself, so it remains to be confirmed by running the tests that the filter really consumes the key in a ring. The present focus checks in the ring test stay as they are, and the counter check comes after them.

@@ -39,8 +39,10 @@
                                                 PictureButton::Style::Command, &window);
     QLabel* panInfo = new QLabel(&window);
     StatusLine* status = nullptr;
-
-    Form() {
+    int entersInFields = 0; // how often an edit handled Enter itself, the chain having left it the key
+
+    // Enter in the last edit goes back to the first when `ring`; otherwise the chain ends there.
+    explicit Form(bool ring = true) {
         txtUno->setObjectName(QStringLiteral("txtUno"));
         txtDue->setObjectName(QStringLiteral("txtDue"));
         txtTre->setObjectName(QStringLiteral("txtTre"));
@@ -54,9 +56,11 @@
         status = new StatusLine(panInfo, QStringLiteral("Pronto per archiviare una nuova scheda..."));
         status->setHint(cmdSalva, QStringLiteral("Salva la scheda in archivio."));
         status->watch(&window);
-        for (QLineEdit* e : {txtUno, txtDue, txtTre})
+        for (QLineEdit* e : {txtUno, txtDue, txtTre}) {
             FocusFrame::attach(e);
-        new EnterChain(&window, {txtUno, txtDue, txtTre});
+            QObject::connect(e, &QLineEdit::returnPressed, [this] { ++entersInFields; });
+        }
+        new EnterChain(&window, {txtUno, txtDue, txtTre}, ring);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -72,6 +76,8 @@
     void statusLineHintsAndEmptying();
     void focusFrameFollowsFocus();
     void enterRing();
+    void openChainEndsAtItsLastField();
+    void enterMovesToAButton();
     void commandPictureLeavesFocusInField();
     void uncaughtFailureIsReported();
     void decimalComma();
@@ -160,6 +166,40 @@
     QVERIFY(f.txtTre->hasFocus());
     QTest::keyClick(f.txtTre, Qt::Key_Return);
     QVERIFY(f.txtUno->hasFocus());
+    // Enter moved the focus and did nothing else.
+    QCOMPARE(f.entersInFields, 0);
+}
+
+// A chain that is no ring leaves Enter alone in its last field: the focus stays, and the field gets the key.
+void ConventionsTest::openChainEndsAtItsLastField() {
+    Form f(false);
+    f.txtUno->setFocus();
+    QTest::keyClick(f.txtUno, Qt::Key_Return);
+    QVERIFY(f.txtDue->hasFocus());
+    QTest::keyClick(f.txtDue, Qt::Key_Enter);
+    QVERIFY(f.txtTre->hasFocus());
+    QCOMPARE(f.entersInFields, 0);
+    QTest::keyClick(f.txtTre, Qt::Key_Return);
+    QVERIFY(f.txtTre->hasFocus());
+    QCOMPARE(f.entersInFields, 1);
+    QTest::keyClick(f.txtTre, Qt::Key_Enter);
+    QVERIFY(f.txtTre->hasFocus());
+    QCOMPARE(f.entersInFields, 2);
+}
+
+// Enter in a field may go on to a button; the rest of the fields' chain is as before.
+void ConventionsTest::enterMovesToAButton() {
+    Form f(false);
+    auto* btnOk = new QPushButton(QStringLiteral("Ok"), &f.window);
+    btnOk->setGeometry(20, 140, 100, 24);
+    btnOk->show();
+    enterMovesTo(f.txtTre, btnOk);
+    f.txtTre->setFocus();
+    QTest::keyClick(f.txtTre, Qt::Key_Return);
+    QVERIFY(btnOk->hasFocus());
+    f.txtUno->setFocus();
+    QTest::keyClick(f.txtUno, Qt::Key_Return);
+    QVERIFY(f.txtDue->hasFocus());
 }
 
 void ConventionsTest::commandPictureLeavesFocusInField() {
